The navigation tree acts on a key when it is let go, but the tests say little about what may happen between the press and the release. In the let-go and held-key tests, a key that sends the wrong report still passes, because only the number of reports is checked. Please cover a modifier that goes down or up separately from its key, several keys held together, and a selection or a redraw that changes while a key is down. The held-key and lost-focus tests should also include Insert, F2, Delete and Return, so that a regression there is noticed.

The tree reports a key on its release, so every keystroke has an interval in which other things can happen. The fixture already has `press` and `release` as separate helpers, and its comment says that a test can check what has been reported between them. The existing use of that interval is narrow: the key goes down, perhaps repeats or loses the focus, and comes up again. I want the tests to say what the tree does when the modifiers, the selection or the tree's contents change in the meantime.

The first obstacle is in the helpers themselves. `press` and `release` take only a `Qt::Key`, and they call `QTest::keyPress` and `QTest::keyRelease` without modifiers. A test therefore cannot use them to hold Shift during the press of Insert and let go of it before Insert comes up. `typeKey` does accept modifiers, but it passes the same ones to the whole keystroke, so it cannot express this case either.

The second weakness is in the checks. `KeysCountWhenTheyAreLetGo` and `AHeldKeyCountsOnce` compare `window.taken().size()` with `1U` after the release. That proves that something was reported exactly once, but not what it was. A key that triggered another key's command would satisfy both tests.

A concrete input shows the difference. With N5 selected, Insert goes down and up. The correct result is a single report, "insert 5", and the present check sees size 1 and passes. If Insert were wired to the delete report, the result would be a single "delete 5", and the present check would still see size 1 and pass. Comparing with `Rows{"insert 5"}` accepts the first result and rejects the second. It also still rejects an empty or a doubled report, so no strength is lost.

Three tests need the same four keys, two of them with exactly the reports just described, so I put the pairs of key and report in one constant, `reportsOfN5`. It holds Insert, F2, Delete and Return with the reports that they give while N5 is selected. Return stays last because it is a click, which does more than report: it may change what the window shows. With that order, the other three keys run first in each loop, against the unclicked state. It needs `<array>` and `<utility>`, which I include directly.

For the modifiers I give `press` and `release` a second parameter that defaults to `Qt::NoModifier`. The alternative is to call `QTest::keyPress` directly in the new test, but the fixture exists to hide the window handle. A default also leaves the existing one-argument calls as they are. The comment above the helpers has to mention the modifiers, because it explains why the two functions are separate.

The modifier test covers both directions for Shift, Ctrl and Alt. In one pass only the press carries the modifier, and in the other only the release does. For Shift and Insert, the first pass sends the press with `Qt::ShiftModifier` and the release with none, and the expected report is "insert 5". The declaration of `ReleasedKeys` supports this: required modifiers are compared at the press, they may be let go before the key, and a command without such a requirement accepts any. I leave Return out of this test, because I have no firm statement about Return with a modifier.

Keys held together are the next case. `ReleasedKeys` keeps the pressed keys in a hash by key, so one key should not disturb another. The test presses Insert, F2 and Delete in that order and releases F2, Delete and Insert. The expected reports are "edit 5", "delete 5" and "insert 5", each directly after its own release. Releasing in a different order from pressing matters here: with the same order in both, the test could not tell whether the press or the release decides. A further release of Insert must then say nothing, which shows that its press is used up.

The selection may also change while a key is down. A command in `ReleasedKeys` is a function without arguments that runs on the release, so the node is probably looked up at that moment and not remembered from the press. I pin this with the Down arrow: N5 is selected, the key goes down, Down moves the selection to N3, and the key comes up. For Delete the report must be "delete 3", not "delete 5". Return goes through the same steps and must give "click 3". This is what a user expects, since N3 is the node that is highlighted at the end.

The same rule has two edge cases where one side has no node at all. If the selection is cleared while the key is down, the release finds nothing to name and must stay silent. If the key goes down with nothing selected and N5 is selected before the release, the report must name N5. Both belong in one test with all four keys, next to the check that keys say nothing without a selection. Clearing goes through the view's selection model, so it removes the current index as well as the selection.

A redraw is a harsher version of the same thing, because it replaces the model's contents. `DispInTV` selects the node that `mLastN` names, so setting `mLastN` to "N3" and redrawing while Delete is down should lead to "delete 3" on the release. With `mLastN` empty, the redraw leaves nothing selected, and the release must say nothing. I finish with a complete Delete on N2, because a silent release should not leave the tree stuck. One key is enough here, since the subject is the redraw and not the individual commands.

Two existing loops are shorter than they should be. `AHeldKeyCountsOnce` repeats only Insert and Return, and `AReleaseAfterTheKeyboardWasElsewhereSaysNothing` tries only Delete and Return. F2 is in neither of them, although opening an edit form repeatedly from a held key would be just as wrong. Going through all four keys in both costs nothing more than the longer lists. The keys that are there now stay, and so does the final check that a complete Delete still works after the focus has moved.

I want to avoid claims that rest on guesses. A second click on a node that is already the clicked one may or may not be reported again, so each loop reaches its Return report only once per test, at the end. I also do not extend the listener test to the other callbacks, because whether each of them may be empty still has to be checked. The redraw test assumes that `DispInTV` does not take the focus from the tree. That is very likely, since the fixture's tests already type keys after a redraw.

Nothing outside the tests has to change, and the new cases describe behaviour that the declarations of the tree and of `ReleasedKeys` already promise. What they should pin down is a simple contract: the key decides which report comes, the release decides when it comes, and the selection at the release decides which node it names. Where a loop runs over several keys, most checks print the key, so that a failure points to the keystroke. The modifier test compares all three reports of a pass at once, and there the differing row identifies the key.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include <QClipboard>
 #include <QLineEdit>
+#include <array>
+#include <utility>
 
 #include "Helpers.h"
 
 namespace {
+
+// Keys that report something, each with its report while N5 is selected. Return comes last because
+// it is a click, which does more than report.
+constexpr std::array reportsOfN5{std::pair{Qt::Key_Insert, "insert 5"}, std::pair{Qt::Key_F2, "edit 5"},
+                                 std::pair{Qt::Key_Delete, "delete 5"}, std::pair{Qt::Key_Return, "click 5"}};
 
 // Fixture that opens N2 and N4 of the sample scheme, so the visible rows are N1, N2, N4, N7, N5
 // and N3, and then gives the tree the keyboard focus with nothing selected.
@@ -25,9 +32,13 @@
     // Empty when no node is selected, as WithNothingSelectedNoKeySaysAnything relies on.
     [[nodiscard]] std::string selected() const { return window.tree->SelectedKey(); }
     // Press and release are sent separately so a test can check what has been reported between
-    // them.
-    void press(Qt::Key key) { QTest::keyPress(window.windowHandle(), key); }
-    void release(Qt::Key key) { QTest::keyRelease(window.windowHandle(), key); }
+    // them. Each takes its own modifiers, because a modifier need not go down and up with its key.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyPress(window.windowHandle(), key, modifiers);
+    }
+    void release(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyRelease(window.windowHandle(), key, modifiers);
+    }
 
     SchemeWindow window;
 };
@@ -90,15 +101,34 @@
                                     "edit 5", "delete 5"}));
 }
 
+TEST_F(NavTreeKeyTest, AModifierNeedNotGoDownAndUpWithItsKey) {
+    select("N5");
+    const Rows reports{"insert 5", "edit 5", "delete 5"};
+    for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        // The modifier is let go before the key, so only the press carries it.
+        for (const auto key : {Qt::Key_Insert, Qt::Key_F2, Qt::Key_Delete}) {
+            press(key, modifier);
+            release(key);
+        }
+        EXPECT_EQ(window.taken(), reports);
+        // The modifier joins a key that is already down, so only the release carries it.
+        for (const auto key : {Qt::Key_Insert, Qt::Key_F2, Qt::Key_Delete}) {
+            press(key);
+            release(key, modifier);
+        }
+        EXPECT_EQ(window.taken(), reports);
+    }
+}
+
 TEST_F(NavTreeKeyTest, KeysCountWhenTheyAreLetGo) {
     select("N5");
-    for (const auto key : {Qt::Key_Insert, Qt::Key_F2, Qt::Key_Delete, Qt::Key_Return}) {
+    for (const auto& [key, report] : reportsOfN5) {
         press(key);
         // Nothing is reported while the key is down, Return included.
         EXPECT_EQ(window.taken(), Rows()) << key;
         release(key);
-        // Exactly one report follows each release.
-        EXPECT_EQ(window.taken().size(), 1U) << key;
+        // Exactly one report follows each release, and it is the one of this key.
+        EXPECT_EQ(window.taken(), Rows{report}) << key;
     }
 }
 
@@ -125,15 +155,32 @@
     EXPECT_EQ(selected(), "");
 }
 
+// What is selected at the release counts, whatever was selected at the press.
+TEST_F(NavTreeKeyTest, TheSelectionMayGoOrComeWhileAKeyIsDown) {
+    for (const auto& [key, report] : reportsOfN5) {
+        select("N5");
+        press(key);
+        window.tree->selectionModel()->clear();
+        release(key);
+        EXPECT_EQ(window.taken(), Rows()) << key;
+        EXPECT_EQ(selected(), "") << key;
+        // Now the key goes down with nothing selected, and N5 is selected before it comes up.
+        press(key);
+        select("N5");
+        release(key);
+        EXPECT_EQ(window.taken(), Rows{report}) << key;
+    }
+}
+
 TEST_F(NavTreeKeyTest, AHeldKeyCountsOnce) {
     select("N5");
-    for (const auto key : {Qt::Key_Insert, Qt::Key_Return}) {
+    for (const auto& [key, report] : reportsOfN5) {
         press(key);
         // Auto-repeat events arrive between the press and the release and must add no reports.
         for (int times = 0; times < 3; ++times) repeatKey(window.tree, key);
         EXPECT_EQ(window.taken(), Rows()) << key;
         release(key);
-        EXPECT_EQ(window.taken().size(), 1U) << key;
+        EXPECT_EQ(window.taken(), Rows{report}) << key;
     }
 }
 
@@ -152,7 +199,7 @@
 TEST_F(NavTreeKeyTest, AReleaseAfterTheKeyboardWasElsewhereSaysNothing) {
     NEEDS_ACTIVE(&window);
     select("N5");
-    for (const auto key : {Qt::Key_Delete, Qt::Key_Return}) {
+    for (const auto key : {Qt::Key_Insert, Qt::Key_F2, Qt::Key_Delete, Qt::Key_Return}) {
         window.tree->setFocus();
         press(key);
         // Moving the focus away and back between press and release drops the pending press.
@@ -176,6 +223,24 @@
     QTest::keyPress(other.windowHandle(), Qt::Key_Delete);
     other.hide();
     release(Qt::Key_Delete);
+    EXPECT_EQ(window.taken(), Rows());
+}
+
+TEST_F(NavTreeKeyTest, KeysHeldTogetherReportInTheOrderOfTheirReleases) {
+    select("N5");
+    press(Qt::Key_Insert);
+    press(Qt::Key_F2);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(window.taken(), Rows());
+    // The keys come up in another order than they went down, and each reports at its own release.
+    release(Qt::Key_F2);
+    EXPECT_EQ(window.taken(), Rows{"edit 5"});
+    release(Qt::Key_Delete);
+    EXPECT_EQ(window.taken(), Rows{"delete 5"});
+    release(Qt::Key_Insert);
+    EXPECT_EQ(window.taken(), Rows{"insert 5"});
+    // The press of Insert is used up, so another release has nothing to end.
+    release(Qt::Key_Insert);
     EXPECT_EQ(window.taken(), Rows());
 }
 
@@ -220,6 +285,22 @@
     EXPECT_EQ(window.openNodes(), "N1 N2 N4");
 }
 
+TEST_F(NavTreeKeyTest, AnArrowMayMoveTheSelectionWhileAKeyIsDown) {
+    for (const auto& [key, report] : {std::pair{Qt::Key_Insert, "insert 3"},
+                                      {Qt::Key_F2, "edit 3"},
+                                      {Qt::Key_Delete, "delete 3"},
+                                      {Qt::Key_Return, "click 3"}}) {
+        select("N5");
+        press(key);
+        typeKey(&window, Qt::Key_Down);
+        EXPECT_EQ(selected(), "N3") << key;
+        EXPECT_EQ(window.taken(), Rows()) << key;
+        release(key);
+        // The report names the node that is selected now, not the one at the press.
+        EXPECT_EQ(window.taken(), Rows{report}) << key;
+    }
+}
+
 TEST_F(NavTreeKeyTest, LeftAndRightCloseAndOpenWithoutAClick) {
     select("N4");
     // Left on an open node closes it; the second Left, on the now closed N4, moves to its parent.
@@ -300,6 +381,29 @@
     EXPECT_EQ(selected(), "");
 }
 
+TEST_F(NavTreeKeyTest, TheTreeMayBeRedrawnWhileAKeyIsDown) {
+    select("N5");
+    press(Qt::Key_Delete);
+    // This redraw selects N3, so the release applies to N3.
+    window.navs.mLastN = "N3";
+    window.navs.DispInTV();
+    EXPECT_EQ(selected(), "N3");
+    EXPECT_EQ(window.taken(), Rows());
+    release(Qt::Key_Delete);
+    EXPECT_EQ(window.taken(), Rows{"delete 3"});
+    press(Qt::Key_Delete);
+    // This redraw selects nothing, so the release has no node to name.
+    window.navs.mLastN = "";
+    window.navs.DispInTV();
+    release(Qt::Key_Delete);
+    EXPECT_EQ(window.taken(), Rows());
+    EXPECT_EQ(selected(), "");
+    // A later complete keystroke still works.
+    select("N2");
+    typeKey(&window, Qt::Key_Delete);
+    EXPECT_EQ(window.taken(), Rows{"delete 2"});
+}
+
 TEST_F(NavTreeKeyTest, KeysNeedNoListener) {
     // With no listener the keys must be skipped without a crash; once KeyUp is removed, Delete
     // reports nothing either, so that report goes through KeyUp.
